Stored amounts that carry thousands separators cannot be read. An option holding "1,234.50", "1.234,50" or "1 234,50" makes `getCurrency` throw `ConversionError`, although each is an ordinary way to write an amount in some locale, and stations with different locales are meant to share these values. Such amounts should read as the number they plainly mean, with commas, dots, spaces or apostrophes between groups of three digits. An amount with a single comma or dot must keep reading as a decimal, badly grouped text must still be rejected, and the stored format must not change.

`getCurrency` passes the stored text to `decodeNumber`, which trims it, turns every comma into a dot and calls `toDouble`. That works as long as the text has at most one mark. Once an amount also has thousands separators, the replacement produces a second dot, and a space or apostrophe between the digits survives untouched. `toDouble` rejects both forms, so `ok` is false and `getCurrency` throws `ConversionError`.

Take "1,234.50". Today it becomes "1.234.50", which is not a number, so the call throws. "1.234,50" turns into exactly the same string and fails in the same way. Under the new code the thousands mark is removed first, which leaves "1234.50" and "1234,50" respectively. `decodeNumber` then reads 1234.5 from both, because it still accepts a comma as the decimal mark.

The hard part is deciding which mark is which, because the text does not say what locale wrote it. I can decide from the shape alone when the whole part starts with one to three digits, continues in groups of exactly three, uses the same mark throughout, and is optionally followed by a different mark and decimals. A single regular expression describes this, with a back-reference that keeps the mark consistent and a negative lookahead that stops the thousands mark from also serving as the decimal mark. Spaces include the two no-break variants, and apostrophes include the typographic one, since locale-aware formatting produces those characters.

One shape stays ambiguous: "1,234" may be one thousand two hundred and thirty-four, or a little over one. Today it reads 1.234, and a value that already reads successfully must not change silently, so a lone comma or dot without further decimals stays a decimal mark. "1,234,567" has two commas, cannot be a decimal and fails today, so it can safely become 1234567. "1 234" is also safe, because a space is never a decimal mark and that text throws today as well.

I considered using `QLocale` to parse the amount, but that ties the result to the station's settings, which is exactly what this file avoids: two stations could then read different amounts from the same row. I also considered simply stripping all marks except the last one. That is shorter, but it would turn a typing error such as "1,23,4.5" into a plausible amount. For money, I prefer that malformed text keeps throwing.

The separator handling belongs in a helper that `getCurrency` calls, not in `decodeNumber`. The comment in `getCurrency` contrasts it with `getDateTime`, and the day-number reading probably goes through `decodeNumber` too. A day number has no reason to be grouped, so I do not want its interpretation to shift as a side effect. The helper returns its input unchanged whenever the pattern does not match, which means everything outside the grouped shapes follows the same path as before.

Any text the helper alters contains either a space or apostrophe between digits, or at least two marks, and `decodeNumber` rejects all of these today. The change therefore only turns failures into values and never changes an amount that already reads. The pattern requires a nonzero first digit, so "0,500" does not match and still reads 0.5. Texts with an exponent do not match either. Application code returns the result of `getCurrency` directly for a property name, so it gains the new readings without any adjustment. The description at the top of the file speaks only of the decimal mark, so it needs a sentence about amounts.

Tests should store texts with `setString` and read them back with `getCurrency`: "1,234.50", "1.234,50", "1 234,50" and "1'234.50" give 1234.5, "-1,234.50" gives -1234.5, and "1,234,567" gives 1234567. They should also pin "1,234" at 1.234 and "2,75" at 2.75, because those are the readings most easily broken later. Finally, "1,23,4.5", "1,234,50" and "1234,567.00" should still throw `ConversionError`. A no-break space between the groups deserves its own case, since it looks the same as an ordinary space in the test source.

@@ -3,7 +3,9 @@
  * case, and converts them to and from booleans, integers, amounts and day-number date-times. Every
  * getter goes through readValue and every setter through writeValue, which updates first and
  * inserts only when no row matched. Numbers are read with either a comma or a dot as the decimal
- * mark and written with a dot, so stations with different locales read the same value.
+ * mark and written with a dot, so stations with different locales read the same value. An amount
+ * may also have thousands marks, as in "1,234.50" or "1.234,50"; they are recognised by the shape
+ * of the text alone, never by the station's locale.
  */
 #include "data/ProgramOptions.h"
 
@@ -13,6 +15,7 @@
 #include "db/RowWriter.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace data::options {
@@ -60,6 +63,32 @@
     // A comma is accepted as the decimal mark: " 2,75 " reads 2.75, as does "2.75".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.toDouble(ok);
+}
+
+// The trimmed text of an amount without its thousands marks: "1,234.50" gives "1234.50" and
+// "1.234,50" gives "1234,50". Text that is not grouped properly comes back as it is, so that
+// decodeNumber accepts or rejects it.
+QString withoutThousandsMarks(const QString& text) {
+    // One to three digits, then groups of exactly three behind one and the same mark: a comma, a
+    // dot, an apostrophe or a space (no-break ones too). Decimals may follow behind the other of
+    // comma and dot. Captures: 1 the whole part, 2 its thousands mark, 3 the decimals and their mark.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2}([., '\\x{2019}\\x{00A0}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "((?!\\2)[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString whole = match.captured(1);
+    const QString mark = match.captured(2);
+    const QString decimals = match.captured(3);
+    // A lone comma or dot is the decimal mark, even before three digits: "1,234" reads 1.234.
+    const bool maybeDecimalMark = mark == QLatin1String(",") || mark == QLatin1String(".");
+    if (maybeDecimalMark && decimals.isEmpty() && whole.count(mark) == 1)
+        return text;
+
+    whole.remove(mark);
+    return whole + decimals;
 }
 
 } // namespace
@@ -156,7 +185,8 @@
     if (v.isEmpty())
         return 0.0;
     bool ok = false;
-    const double amount = decodeNumber(v, &ok);
+    // Only amounts may be grouped: "1,234.50", "1.234,50" and "1 234,50" all read 1234.5.
+    const double amount = decodeNumber(withoutThousandsMarks(v.trimmed()), &ok);
     // Unlike getDateTime, a stored text that is not a number throws instead of reading 0.
     if (!ok)
         throw ConversionError(
